The LuaHost tests cover start-up, loading and calls by name, but not what a developer uses while editing scripts: live reload of a changed script, the developer script folder that is read first, and the listener told of uncaught Lua errors. A regression there would lose live script data or hide an error without failing a test here. Please cover reloading modules and the main script, failed reloads, the script folder's precedence, the listener for calls by name, delayed calls and coroutines, and recovery after a failed start. Existing checks stay as they are.

These tests exercise the host as a finished game uses it: scripts come from the container, start once, and are called by name. `LuaHost` also has a second group of operations meant for development, namely `ReloadScript`, `SetScriptFolder` and `SetErrorListener`. The header describes them in detail, and this test class should hold the host to that description.

The contract of `ReloadScript` is the most intricate of the three. Each module that `package.loaded` holds for the file is run again and its entry is replaced. If the old and new modules are both tables, the old table also receives the new functions while its data stays. A mistake in that merge is easy to make and hard to notice, because `require` can return the right table while code that kept the old one still runs stale functions.

`LuaHostTest` has only `WriteLoose`, which writes below `luaResDir()`. I could drive the reload tests with it, but that ties them to `SetLooseScriptsAllowed`, which is a separate rule with its own test. The script folder is the facility the header describes for development, so I use it instead. `EditScript` sets the folder and writes the file, and `Reload` does the same and then calls `ReloadScript`.

The folder and the listener are both static settings of `LuaHost`, so they outlive a single test. The listener also captures the test object, so leaving it installed would leave a dangling pointer. I therefore clear both in the destructor of `LuaHostTest`. That body runs before the base fixture terminates the host, so shutdown cannot call into a test that is being destroyed.

For the folder's precedence I give each of the three sources a different text for `GameLogic/Util.lua`. With loose scripts allowed and both files written, `ReadScript("GameLogic.Util")` has to return the folder's text. Clearing the folder then has to bring the loose text back. While the folder is set, `GameLogic.Main` exists only in the container and must still be found, so the folder must add to the search and not replace it.

The main module case uses a table with data and a function. The first version has `count = 1` and a `Name` that returns "first", and the script then sets `kept.count` to 5. After a reload with a version whose `Name` returns "second", `kept.Name()` must give "second" and `kept.count` must still be 5. If the merge copied every field, `kept.count` would be 1; if there were no merge, `kept.Name()` would still give "first".

Names matter too. The existing test of `ReadScript` shows that "GameLogic/Util.lua" and "GameLogic.Util" reach the same script, so a script can require one file under two names and get two entries. I load it both as `GameLogic.Util` and as `GameLogic/Util` and expect the reload to handle both. The header promises no order for the list of modules, so I sort it before comparing, which is why `<algorithm>` comes in.

`OnHotReload` belongs in the same test, since it is called once for each module reloaded. Before anything is required, a reload has to succeed with an empty list and leave the hook's count at 0. After the two names are loaded and reloaded, the count has to be 2. This also covers the header's statement that a file not yet loaded is simply read by the next `require`.

A failed reload needs two inputs, because a file can fail in two ways. The text "return {" does not compile, while "error('at reload')" compiles and fails when run. In both cases the result must be false with a reason, and `require('GameLogic.Util')` must still be the same table as `kept`. I check only that the reason is not empty, because the header does not fix its wording. A valid version afterwards must load, which shows that a failure leaves nothing stuck.

The main script follows a different rule: it runs again, but `Main` is not called. In the present start test `started` is 1 after `StartScripts`, including after a second call. If I then reload a version that sets `started = 0` and whose `Main` adds 10, `started` must be 0. It would be 10 if the reload called `Main`. Calling `Main` by name afterwards must give 10, which shows that the new function is the one in place.

For the listener I record each pair of what was running and its message in `told`. The existing error test looks only at the log, which cannot show whether anyone was told. I trigger one error through `CallByName`, one through a delayed call on a `LuaBridge` and one in a coroutine, and expect the count to go from 1 to 2 to 3. A count is stricter than a search, because it also catches an error reported twice. An error caught by `pcall` inside Lua must leave the count unchanged, and so must an error raised after the listener is removed.

The listener also changes start-up. The existing `LuaHostStartTest` covers the strict case, where a failing start returns false. With a listener, the header says the frame loop still runs and the first reload of the main script that runs calls `Main`. I give this its own parameterised suite on top of `LuaHostTest`, because the existing parameter is a set of container scripts and it includes a missing main script and a missing `Main`. The header speaks only of failure in this case, so I use the three inputs that clearly fail: a syntax error, an error at load and an error inside `Main`.

In that suite I do not assert the return value of `StartScripts`, since the description does not settle what it returns when start-up goes on with a listener. The observable promises are enough: something was told, three steps give three frame updates, and the repaired script makes both `runs` and `mains` 1. A second reload must give `runs` 2 and `mains` still 1. Without the second reload, a host that called `Main` on every reload would pass unnoticed.

I add `<utility>` as well, because the file already uses `std::pair` and `std::move` and the recorded errors add another use of `std::pair`. Nothing in the existing cases changes, and no production code is touched. What still has to be checked by running the suite is that the host follows its header on each point, since I take my expectations from that description and from the checks already here.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "LuaHostFixture.h"
@@ -27,9 +29,35 @@
 
 struct LuaHostTest : ::testing::Test, LuaHostFixture {
     LuaHostTest() : LuaHostFixture(kGame) {}
+    // Both settings are static and would reach into the next test.
+    ~LuaHostTest() override {
+        LuaHost::SetErrorListener(nullptr);
+        LuaHost::SetScriptFolder("");
+    }
     void WriteLoose(const std::string& rel, const std::string& text) {
         TempDir::Write(VeltoEngine::LuaConst::luaResDir() + "/" + rel, text);
     }
+    // Saves a script in the developer's script folder, which is read first.
+    void EditScript(const std::string& rel, const std::string& text) {
+        const std::string folder = storage.DataFile("dev/Lua");
+        LuaHost::SetScriptFolder(folder);
+        TempDir::Write(folder + "/" + rel, text);
+    }
+    // Saves a script and reloads it; the outcome is in modules and reloadError.
+    bool Reload(const std::string& rel, const std::string& text) {
+        EditScript(rel, text);
+        modules.clear();
+        reloadError.clear();
+        return host().ReloadScript(rel, modules, reloadError);
+    }
+    void ListenForErrors() {
+        LuaHost::SetErrorListener(
+            [this](const std::string& what, const std::string& message) { told.emplace_back(what, message); });
+    }
+
+    std::vector<std::string> modules;
+    std::string reloadError;
+    std::vector<std::pair<std::string, std::string>> told;  // what was running, message
 };
 
 TEST_F(LuaHostTest, StartRunsTheMainScriptAndMainOnce) {
@@ -39,6 +67,15 @@
     EXPECT_EQ(Eval<std::string>("from"), "container");
     EXPECT_TRUE(host().StartScripts());
     EXPECT_EQ(Eval<int>("started"), 1);
+}
+
+TEST_F(LuaHostTest, ReloadingTheMainScriptRunsItWithoutCallingMain) {
+    ASSERT_TRUE(host().StartScripts());
+    ASSERT_TRUE(Reload("GameLogic/Main.lua", "started = 0 function Main() started = started + 10 end")) << reloadError;
+    EXPECT_EQ(Eval<int>("started"), 0);
+    EXPECT_TRUE(host().Started());
+    LuaHost::CallByName("Main");
+    EXPECT_EQ(Eval<int>("started"), 10);
 }
 
 // The writable "Lua/" folder goes first, but only when loose scripts are
@@ -56,6 +93,19 @@
     EXPECT_EQ(host().ReadScript("GameLogic/Util.lua"), host().ReadScript("GameLogic.Util"));
 }
 
+TEST_F(LuaHostTest, TheScriptFolderIsReadBeforeLooseScriptsAndTheContainer) {
+    const std::string loose = "return { where = 'loose' }";
+    const std::string folder = "return { where = 'folder' }";
+    LuaHost::SetLooseScriptsAllowed(true);
+    WriteLoose("GameLogic/Util.lua", loose);
+    EditScript("GameLogic/Util.lua", folder);
+    EXPECT_EQ(host().ReadScript("GameLogic.Util"), folder);
+    // What the folder lacks still comes from the container.
+    EXPECT_TRUE(host().ReadScript("GameLogic.Main").has_value());
+    LuaHost::SetScriptFolder("");
+    EXPECT_EQ(host().ReadScript("GameLogic.Util"), loose);
+}
+
 TEST_F(LuaHostTest, ScriptNamesThatLeaveTheScriptRootsAreRefused) {
     LuaHost::SetLooseScriptsAllowed(true);
     TempDir::Write(storage.DataFile("secret.lua"), "return 'secret'");
@@ -71,6 +121,47 @@
     EXPECT_EQ(Eval<std::string>("package.path"), "");
     EXPECT_EQ(Eval<std::string>("package.cpath"), "");
     EXPECT_EQ(Eval<bool>("not pcall(require, 'NoSuchModule')"), true);
+}
+
+// Code that kept the module's table runs the new functions on its old data.
+TEST_F(LuaHostTest, ReloadGivesKeptTablesTheNewFunctionsAndLeavesTheirData) {
+    EditScript("GameLogic/Util.lua", "return { count = 1, Name = function() return 'first' end }");
+    Lua("kept = require('GameLogic.Util') kept.count = 5");
+    EXPECT_EQ(Eval<std::string>("kept.Name()"), "first");
+    ASSERT_TRUE(Reload("GameLogic/Util.lua", "return { count = 1, Name = function() return 'second' end }"))
+        << reloadError;
+    EXPECT_EQ(Eval<std::string>("kept.Name()"), "second");
+    EXPECT_EQ(Eval<int>("kept.count"), 5);
+    EXPECT_EQ(Eval<std::string>("require('GameLogic.Util').Name()"), "second");
+}
+
+TEST_F(LuaHostTest, ReloadReachesEveryNameTheFileIsLoadedUnder) {
+    Lua("hooks = 0 function OnHotReload(name) hooks = hooks + 1 end");
+    // Not loaded yet: nothing to reload, the next require reads it.
+    EXPECT_TRUE(Reload("GameLogic/Util.lua", "return { where = 'edited' }")) << reloadError;
+    EXPECT_TRUE(modules.empty());
+    EXPECT_EQ(Eval<int>("hooks"), 0);
+    EXPECT_EQ(Eval<std::string>("require('GameLogic.Util').where"), "edited");
+    EXPECT_EQ(Eval<std::string>("require('GameLogic/Util').where"), "edited");
+    ASSERT_TRUE(Reload("GameLogic/Util.lua", "return { where = 'again' }")) << reloadError;
+    std::sort(modules.begin(), modules.end());
+    const std::vector<std::string> both = {"GameLogic.Util", "GameLogic/Util"};
+    EXPECT_EQ(modules, both);
+    EXPECT_EQ(Eval<int>("hooks"), 2);
+    EXPECT_EQ(Eval<std::string>("require('GameLogic.Util').where"), "again");
+    EXPECT_EQ(Eval<std::string>("require('GameLogic/Util').where"), "again");
+}
+
+TEST_F(LuaHostTest, AFailedReloadKeepsTheOldModule) {
+    Lua("kept = require('GameLogic.Util')");
+    for (const char* broken : {"return {", "error('at reload')"}) {
+        EXPECT_FALSE(Reload("GameLogic/Util.lua", broken)) << broken;
+        EXPECT_FALSE(reloadError.empty()) << broken;
+        EXPECT_EQ(Eval<bool>("require('GameLogic.Util') == kept"), true) << broken;
+        EXPECT_EQ(Eval<std::string>("kept.where"), "container") << broken;
+    }
+    EXPECT_TRUE(Reload("GameLogic/Util.lua", "return { where = 'mended' }")) << reloadError;
+    EXPECT_EQ(Eval<std::string>("require('GameLogic.Util').where"), "mended");
 }
 
 TEST_F(LuaHostTest, CallByNameOfAMissingFunctionIsLoggedAndIgnored) {
@@ -131,6 +222,35 @@
               true);
 }
 
+TEST_F(LuaHostTest, TheErrorListenerIsToldOnceOfEachUncaughtError) {
+    ListenForErrors();
+    ASSERT_TRUE(host().StartScripts());
+    Lua("function Fails() error('on purpose') end function Guarded() pcall(Fails) end");
+    LuaHost::CallByName("Fails");
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told[0].first.find("Fails"), std::string::npos) << told[0].first;
+    EXPECT_NE(told[0].second.find("on purpose"), std::string::npos) << told[0].second;
+    EXPECT_NE(told[0].second.find("stack traceback"), std::string::npos) << told[0].second;
+    LuaHost::CallByName("Guarded");  // caught in Lua
+    EXPECT_EQ(told.size(), 1u);
+    auto* bridge = world.CreateObject("panel")->AddComponent<LuaBridge>();
+    lua::Function fails = *state().GetGlobal<lua::Function>("Fails");
+    bridge->DelayCall(0.1f, [fails] { fails(); });
+    Step(0.2, 2);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_NE(told[1].second.find("on purpose"), std::string::npos) << told[1].second;
+    Lua("StartCoroutine(function() WaitForFrames(1); error('inside') end)");
+    Step(0.1);
+    ASSERT_EQ(told.size(), 3u);
+    EXPECT_NE(told[2].second.find("inside"), std::string::npos) << told[2].second;
+    // Without a listener the error is only logged.
+    LuaHost::SetErrorListener(nullptr);
+    log.Clear();
+    LuaHost::CallByName("Fails");
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "on purpose"));
+    EXPECT_EQ(told.size(), 3u);
+}
+
 // Calls of a name the host has called before take the short way; what they
 // meet must be handled as on the first call.
 TEST_F(LuaHostTest, RepeatedCallsByNameKeepEveryOutcome) {
@@ -240,4 +360,29 @@
                       std::pair<const char*, Scripts>{"Main fails",
                                                       {{"Lua/GameLogic/Main.lua", "function Main() error('in main') end"}}}));
 
+// With a listener a failed start goes on: the frame loop runs, and the
+// first reload of the main script that runs calls "Main", later ones not.
+struct LuaHostRecoveryTest : LuaHostTest, ::testing::WithParamInterface<const char*> {};
+
+TEST_P(LuaHostRecoveryTest, TheFirstReloadThatRunsCallsMain) {
+    ListenForErrors();
+    EditScript("GameLogic/Main.lua", GetParam());
+    host().StartScripts();
+    EXPECT_FALSE(told.empty());
+    Lua("runs, mains, frames = 0, 0, 0 g_FrameLoop:AddUpdate(function(dt) frames = frames + 1 end)");
+    Step(0.1, 3);
+    EXPECT_EQ(Eval<int>("frames"), 3);
+    const std::string mended = "runs = runs + 1 function Main() mains = mains + 1 end";
+    ASSERT_TRUE(Reload("GameLogic/Main.lua", mended)) << reloadError;
+    EXPECT_EQ(Eval<int>("runs"), 1);
+    EXPECT_EQ(Eval<int>("mains"), 1);
+    ASSERT_TRUE(Reload("GameLogic/Main.lua", mended)) << reloadError;
+    EXPECT_EQ(Eval<int>("runs"), 2);
+    EXPECT_EQ(Eval<int>("mains"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LuaHostRecoveryTest,
+                         ::testing::Values("function Main(", "error('at load')",
+                                           "function Main() error('in main') end"));
+
 }  // namespace
